Several section group tests bury their checks under setup and cleanup written out by hand. Children are cast back to the kind they were just built as, and the section command test repeats the same file-choosing steps for each file it loads. The menu test and the section command test also undo their process-wide changes, the DXF export handler and ImportPath, in their last lines, so a failed assertion skips that cleanup and can disturb later tests. Remove the repetition and make the cleanup hold after a failed assertion too. The existing checks must stay as they are.

The tests I am looking at check small things but spend many lines getting there. Three kinds of repetition stand out: casting the result of AddChild, queuing a fixture file before running the section command, and restoring process-wide state in the last lines of a test body. The first two only cost readability. The third is a real weakness, because the restoring lines run only when the test reaches its end.

The casts come from the signature of AddChild, which takes a unique_ptr to TGraphMain and returns a TGraphMain pointer. The spreading test in SectionGroupEdit therefore wraps four AddChild calls in static_cast, once for the group and once each for high, low and other. The menu test does it once more for its group. In each case the type named in the cast is the type of the object made in the same expression, so the cast tells the reader nothing new.

The collecting test pays for this differently. It keeps a, b and c as TGraphMain pointers and casts all three inside the expected vector, which spreads one simple expectation over two lines. What it wants to say is that the list holds a, b and c in that order. The casts hide that, although the order is the point of the test.

I want one small function template that takes the parent, a unique_ptr to the concrete kind and the sorted flag, forwards to AddChild and returns the pointer as that kind. The template parameter is deduced from the unique_ptr, so the call site names no type twice. One static_cast remains, inside AddTyped, and it is sound because the pointer AddChild returns is the child just passed in, whose static type is TKind.

The alternative would be to call get() on the unique_ptr before moving it, at each place. That avoids the cast, but it needs a named local for the owner and a second line per child, so the tests would get longer. Changing AddChild itself into a template is out of the question for a test cleanup, since it belongs to the scene object and other code probably relies on its present form.

In the collecting test, the values make the equivalence easy to see. Sections with frequencies 1, 2 and 4 become a, b and c, and the one with frequency 3 goes below a plain TGraphMain. Today the expected list is the three cast pointers, and afterwards it is simply a, b, c with the same addresses. The section at 3 still has to be absent. The nested group is still added between a and the plain object, so the tree order being checked does not change.

The menu test registers a DXF handler whose lambda captures the local clicked by reference, and it passes nullptr to RegisterSectionGroupExport as its last statement. Just before that stands ASSERT_TRUE(exports->Items[2].Enabled). If that assertion fails, GoogleTest returns from the test body at once, and the handler stays registered with a reference to a variable that no longer exists. A later test that ran the export would then write through a dead reference.

The section command test has the same shape. It saves ImportPath in a local and writes it back on the last line, with ASSERT_TRUE checks on first, group, second and third in between. Suppose valid_v1.sec did not load: first would be null, the body would return there, and ImportPath would keep whatever the command had left in it. The next test would then start from a different folder, which makes one failure look like several.

GoogleTest runs TearDown after a fatal assertion has ended the body, so that is where both steps belong. SectionGroupEdit is already used through TEST_F, so a fixture fits the way these tests are written. I turn SectionGroupMenu and SectionCreateCommand into fixtures under their present names, which keeps the full test names the same for anyone who filters by them. A scope guard object would also work, but it would need a new class for what TearDown gives for free.

For the section command the fixture can also own what the body now builds first: the fake services, the saved path, the root and the object named Sections. Member order matters a little here. The fake is declared first and the root after it, so the tree is destroyed while the fake is still registered, as it is with the present locals. TearDown runs before any member is destroyed, so savedImport_ is still valid when it is copied back.

Loading a file takes two steps, pushing the fixture path into FileAnswers and calling CreateSectionClick, and the body does this four times. A member function CreateFrom joins them. For valid_v1_25k.sec, the present lines push that path and then call the command on sections. CreateFrom("valid_v1_25k.sec") does the same two things in the same order, and the result goes through the same checks. I take the name as const char*, since the callers pass string literals.

The cancel case must not go through CreateFrom. It depends on the answer queue being empty, which the fake services treat as a cancelled dialog, so it stays a direct call to CreateSectionClick. Its place before bad_magic.sec also stays, because the last check compares the list of messages with exactly one kSectionWrongFormat. That comparison shows that neither the cancel nor the three good files added a message.

The third load carries two comments that both explain why a second group appears, one above the push and one below it. Once the two statements become one call, the comments would stand directly on top of each other. I keep the second one, because it also says that the existing group answers 1 and where the new group goes. The comments about restoring ImportPath and unregistering the handler move into the fixtures, next to the code they describe.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. What I have to verify is that each of them survives: the parent and name of the first group, second at index 0 and visible while first is hidden, third outside the first group, and two groups below Sections both before and after the failed loads. It is also worth making an assertion in each fixture test fail on purpose once, locally, to see that the handler and the path are reset afterwards.

@@ -52,6 +52,13 @@
   auto g = std::make_unique<TGraphSectionGroup>();
   g->SetPairFrom(founder);
   return g;
+}
+
+// Adds the child below parent and hands it back as the kind it was built as; AddChild itself
+// returns the base class.
+template <class TKind>
+TKind* AddTyped(TGraphMain& parent, std::unique_ptr<TKind> child, bool sorted) {
+  return static_cast<TKind*>(parent.AddChild(std::move(child), sorted));
 }
 
 std::vector<float> Frequencies(const TGraphMain& group) {
@@ -116,16 +123,15 @@
 
 TEST(SectionGroupCollect, GathersDirectSectionsAndThoseOfNestedGroupsInTreeOrder) {
   TGraphSectionGroup group;
-  TGraphMain* a = group.AddChild(Section("A", "B", 1), false);
-  TGraphMain* nested = group.AddChild(std::make_unique<TGraphSectionGroup>(), false);
-  TGraphMain* b = nested->AddChild(Section("A", "B", 2), false);
+  TGraphSection* a = AddTyped(group, Section("A", "B", 1), false);
+  TGraphSectionGroup* nested = AddTyped(group, std::make_unique<TGraphSectionGroup>(), false);
+  TGraphSection* b = AddTyped(*nested, Section("A", "B", 2), false);
   TGraphMain* plain = group.AddChild(std::make_unique<TGraphMain>(), false);
   plain->AddChild(Section("A", "B", 3), false);  // not below a section group
-  TGraphMain* c = group.AddChild(Section("A", "B", 4), false);
+  TGraphSection* c = AddTyped(group, Section("A", "B", 4), false);
   std::vector<TGraphSection*> list;
   group.CollectSections(list);
-  EXPECT_EQ(list, (std::vector<TGraphSection*>{static_cast<TGraphSection*>(a), static_cast<TGraphSection*>(b),
-                                               static_cast<TGraphSection*>(c)}));
+  EXPECT_EQ(list, (std::vector<TGraphSection*>{a, b, c}));
 }
 
 // ---- Editing ----------------------------------------------------------------------------
@@ -165,10 +171,10 @@
 TEST_F(SectionGroupEdit, AppliesTheDialogToEverySectionOfTheGroupAndSpreadsTheFlaggedGroups) {
   TGraphMain root;
   // The root also holds a section of another pair, so what spreads beyond the group can be seen.
-  auto* group = static_cast<TGraphSectionGroup*>(root.AddChild(GroupFor(*Section("A", "B", 1)), false));
-  auto* high = static_cast<TGraphSection*>(group->AddChild(Section("A", "B", 20), true));
-  auto* low = static_cast<TGraphSection*>(group->AddChild(Section("A", "B", 10), true));
-  auto* other = static_cast<TGraphSection*>(root.AddChild(Section("C", "D", 10), false));
+  TGraphSectionGroup* group = AddTyped(root, GroupFor(*Section("A", "B", 1)), false);
+  TGraphSection* high = AddTyped(*group, Section("A", "B", 20), true);
+  TGraphSection* low = AddTyped(*group, Section("A", "B", 10), true);
+  TGraphSection* other = AddTyped(root, Section("C", "D", 10), false);
   // High stands first (20 before 10), so the dialog is filled from its FillMode 2.
   high->FillMode = 2;
   std::string caption;
@@ -202,10 +208,16 @@
 
 // ---- Menu -------------------------------------------------------------------------------
 
-TEST(SectionGroupMenu, AddsTheThreeGroupExports) {
+class SectionGroupMenu : public ::testing::Test {
+ protected:
+  // The export registry is global; unregistering here, which passing nullptr does, keeps a handler
+  // that captures a test's locals out of later tests, also when an assertion ends the test early.
+  void TearDown() override { RegisterSectionGroupExport(TSectionExport::Dxf, nullptr); }
+};
+
+TEST_F(SectionGroupMenu, AddsTheThreeGroupExports) {
   TGraphMain root;
-  auto* group =
-      static_cast<TGraphSectionGroup*>(root.AddChild(std::make_unique<TGraphSectionGroup>(), false));
+  TGraphSectionGroup* group = AddTyped(root, std::make_unique<TGraphSectionGroup>(), false);
   TGraphSectionGroup* clicked = nullptr;
   // Only the DXF export gets a handler; the second item is expected disabled, and the third
   // enabled and calling back with the group.
@@ -222,8 +234,6 @@
   ASSERT_TRUE(exports->Items[2].Enabled);
   exports->Items[2].OnClick();
   EXPECT_EQ(clicked, group);
-  // Passing nullptr unregisters the handler, so later tests see the DXF item without one.
-  RegisterSectionGroupExport(TSectionExport::Dxf, nullptr);
 }
 
 // ---- Record -----------------------------------------------------------------------------
@@ -274,25 +284,38 @@
 
 // ---- The "&Section" command ---------------------------------------------------------------
 
-TEST(SectionCreateCommand, PutsEachSectionIntoTheGroupOfItsPair) {
-  TFakeServices fake;
-  // The command may change the global ImportPath; it is restored at the end so other tests start
-  // from the same path.
-  const std::string savedImport = ImportPath;
-  TGraphMain root;
-  TGraphMain* sections = root.AddChild(std::make_unique<TGraphMain>(), false);
-  sections->SetName("Sections");
-
-  fake.FileAnswers.push_back(Fixtures().File("valid_v1.sec"));
-  TGraphSection* first = CreateSectionClick(*sections);
+class SectionCreateCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sections_ = root_.AddChild(std::make_unique<TGraphMain>(), false);
+    sections_->SetName("Sections");
+  }
+
+  // The command may change the global ImportPath; restoring it here lets other tests start from the
+  // same path, also when an assertion ends the test early.
+  void TearDown() override { ImportPath = savedImport_; }
+
+  // Answers the next file dialog with the fixture file and runs the command on sections_.
+  TGraphSection* CreateFrom(const char* name) {
+    fake_.FileAnswers.push_back(Fixtures().File(name));
+    return CreateSectionClick(*sections_);
+  }
+
+  TFakeServices fake_;
+  const std::string savedImport_ = ImportPath;
+  TGraphMain root_;
+  TGraphMain* sections_ = nullptr;  // owned by root_
+};
+
+TEST_F(SectionCreateCommand, PutsEachSectionIntoTheGroupOfItsPair) {
+  TGraphSection* first = CreateFrom("valid_v1.sec");
   ASSERT_TRUE(first);
   auto* group = dynamic_cast<TGraphSectionGroup*>(first->Parent());
   ASSERT_TRUE(group);
-  EXPECT_EQ(group->Parent(), sections);
+  EXPECT_EQ(group->Parent(), sections_);
   EXPECT_EQ(group->Name(), "B-1 - B 2");
 
-  fake.FileAnswers.push_back(Fixtures().File("valid_v1_25k.sec"));
-  TGraphSection* second = CreateSectionClick(*sections);
+  TGraphSection* second = CreateFrom("valid_v1_25k.sec");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Parent(), group);
   // The higher frequency goes first and is shown, which hides the first section.
@@ -300,23 +323,19 @@
   EXPECT_TRUE(second->Visible());
   EXPECT_FALSE(first->Visible());
 
-  // The same frequency again: its group refuses it, so a second group of the pair appears.
-  fake.FileAnswers.push_back(Fixtures().File("valid_v1.sec"));
   // Same frequency as the first: the existing group answers 1, so a second group of the pair
-  // appears beside it under sections.
-  TGraphSection* third = CreateSectionClick(*sections);
+  // appears beside it under sections_.
+  TGraphSection* third = CreateFrom("valid_v1.sec");
   ASSERT_TRUE(third);
   EXPECT_NE(third->Parent(), group);
-  EXPECT_EQ(sections->ChildCount(), 2);
-
-  // Cancel and broken files change nothing.
-  EXPECT_EQ(CreateSectionClick(*sections), nullptr);
-  fake.FileAnswers.push_back(Fixtures().File("bad_magic.sec"));
-  EXPECT_EQ(CreateSectionClick(*sections), nullptr);
-  EXPECT_EQ(sections->ChildCount(), 2);
+  EXPECT_EQ(sections_->ChildCount(), 2);
+
+  // Cancel (no file answer is queued) and broken files change nothing.
+  EXPECT_EQ(CreateSectionClick(*sections_), nullptr);
+  EXPECT_EQ(CreateFrom("bad_magic.sec"), nullptr);
+  EXPECT_EQ(sections_->ChildCount(), 2);
   // Only the broken file gives a message; the cancel adds none.
-  EXPECT_EQ(fake.Texts(), std::vector<std::string>{kSectionWrongFormat});
-  ImportPath = savedImport;
+  EXPECT_EQ(fake_.Texts(), std::vector<std::string>{kSectionWrongFormat});
 }
 
 }  // namespace
